When a candidate variable's bounds already leave no integer on one side of its relaxation value, strong branching gives up on the node's remaining candidates and learns nothing. It should go on to the next candidate without a child solve, and tighten the node's bound where that is stricter than the current one. If the bounds then cross, the node should be reported infeasible. Crossings within rounding should still end the pass.

Both ways of setting up a trial child treat an empty interval as a reason to stop. In `restartBranch` the moved bound is compared with the opposite one, and a crossing returns 0, on which `SBstep` ends the pass. The general setup merges the node's bounds for `j` and calls `finish` when `up[j] < lo[j]`. Yet such a crossing is information: no integer point exists on that side. When a solved child returns a code from -299 to -200, the same conclusion already leads to a tighter node bound, so the cheaper proof is the one being thrown away.

Take a lower bound of 2.5, an upper bound of 10 and `xj` = 2.7. The down child needs x <= 2, so today the pass ends and the node keeps its lower bound of 2.5. With the change, the node gets the lower bound 3, `boundChanged` becomes 1, no solve is counted, and the next call moves on to the next entry. If the upper bound is 2.9 instead, the new lower bound of 3 lies above it, so `nodeInfeasible` is set and the pass ends with that answer. `SBboundChanged` and `SBnodeInfeasible` are what the tree search already asks about, so the caller needs no new question.

I want the test ahead of both setups, because the relaxation route calls `MINLPcountSolve` before it restarts the child, and a side that is never solved should not use up a solve. The test reads the saved bounds `sb->lo` and `sb->up` on the relaxation route and the node's bounds otherwise, which are the bounds each setup compares. The consequence of an empty side belongs in one helper, `dropSide`, shared with the branch that handles an infeasible child. That branch keeps its calls and its crossing check unchanged. Making `restartBranch` return a third value would cover only one route, and the solve would already have been counted.

Two edge cases need care. A bound such as 2.00000001 must not rule out the integer 2, so a side counts as empty only when it misses the bound by more than 1e-4. Smaller crossings still reach the old checks and end the pass, which is why I keep those checks and only correct their comments. The relaxation value may also lie slightly outside its bounds. With `xj` = 3.2 and an upper bound of 3, the up side is empty, but the implied upper bound is again 3. Setting `boundChanged` there would probably send the node back to be solved again with nothing gained, so that entry is only passed over.

A test should use a fractional bound on an integer variable and check the tightened bound, the unchanged solve count and a return of 0 while entries remain. It should also cover the 2.5 to 2.9 interval, the point outside its bounds and a crossing within the tolerance, ideally on both setup routes.

@@ -48,10 +48,28 @@
     std::copy(sb->up, sb->up + n, up.data);
     if (dir == 1) up[j] = std::min(up[j], std::floor(xj));
     else lo[j] = std::max(lo[j], std::ceil(xj));
-    // An empty interval gives 0, on which SBstep ends the pass. With a lower bound of 2.5 and xj =
-    // 2.7, the down branch would need x <= 2.
+    // SBstep has already passed over a clearly empty side. Bounds crossed within its tolerance, as
+    // x <= 2 with a lower bound of 2.00000001, give 0, on which SBstep ends the pass.
     if (up[j] < lo[j]) return 0;
     return NODErestartSBranch(ctx, lo.data, up.data, node) == 1 ? 1 : 0;
+}
+
+/* Side dir of variable j is empty: the node keeps only the other side.
+ * Returns 1 when that leaves the node itself without a solution. */
+int dropSide(MINLP_strong_branching *sb, const MINLP_solver_record *solver, MINLP_node *node, int32_t j, int32_t dir,
+             double xj)
+{
+    NODEmarkNoBranch(node);
+    // If x <= 2 is impossible at xj = 2.3, the node gets the lower bound 3; if x >= 3 is, the
+    // upper bound 2.
+    if (dir == 1) NODEaddVarBound(node, sb->ctx, j, 1, std::ceil(xj));
+    else NODEaddVarBound(node, sb->ctx, j, 2, std::floor(xj));
+    sb->boundChanged = 1;
+    // When both sides of j have proved empty the bounds cross, for example 3 above 2, and the
+    // node itself has no solution.
+    if (NODEgetVarUpperBound(node, solver->xUp, j) < NODEgetVarLowerBound(node, solver->xLo, j))
+        sb->nodeInfeasible = 1;
+    return sb->nodeInfeasible;
 }
 
 int finish(MINLP_strong_branching *sb)
@@ -194,6 +212,21 @@
     const int32_t j = sb->candVar[k], dir = sb->candDir[k];
     const double xj = sb->x[j];
 
+    // A side on which the bounds leave no integer needs no solve. With a lower bound of 2.5 and xj =
+    // 2.7, the down branch would need x <= 2, so the node gets the lower bound 3.
+    if (sb->state == 1) {
+        const double lo = sb->onRelaxation ? sb->lo[j] : NODEgetVarLowerBound(node, solver->xLo, j);
+        const double up = sb->onRelaxation ? sb->up[j] : NODEgetVarUpperBound(node, solver->xUp, j);
+        if (dir == 1 ? std::floor(xj) < lo - 1e-4 : std::ceil(xj) > up + 1e-4) {
+            // A point outside its bounds may teach nothing: xj = 3.2 with an upper bound of 3.
+            const bool tighter = dir == 1 ? std::ceil(xj) > lo : std::floor(xj) < up;
+            if (tighter && dropSide(sb, solver, node, j, dir, xj) == 1) return finish(sb);
+            sb->state = 0;
+            sb->position--;
+            return sb->position >= 0 ? 0 : finish(sb);
+        }
+    }
+
     // The cheaper setup reuses the relaxation child with one bound moved; state 2 then skips the
     // general setup below.
     if (sb->state == 1 && sb->onRelaxation) {
@@ -216,6 +249,7 @@
         else lo[j] = std::max(lo[j], std::ceil(xj));
         lo[j] = std::max(lo[j], NODEgetVarLowerBound(node, solver->xLo, j));
         up[j] = std::min(up[j], NODEgetVarUpperBound(node, solver->xUp, j));
+        // Clearly empty sides were passed over above; this is a crossing within the tolerance.
         if (up[j] < lo[j]) return finish(sb);
         if (solver->reuseSubproblems) NODEsetSubproblemReuse(node, 1);
         if (MINLPcountSolve(solver, "BB strong branching MINLP(y_k)") != 0) return finish(sb);
@@ -229,19 +263,7 @@
                                         &errors[1], &errors[2], &errors[3]);
     double score = -1.0;
     if (rc >= -299 && rc <= -200) {
-        /* The child's side is empty: the node keeps only the other side. */
-        NODEmarkNoBranch(node);
-        // If x <= 2 is infeasible at xj = 2.3, the node gets the lower bound 3; if x >= 3 is, the
-        // upper bound 2.
-        if (dir == 1) NODEaddVarBound(node, ctx, j, 1, std::ceil(xj));
-        else NODEaddVarBound(node, ctx, j, 2, std::floor(xj));
-        sb->boundChanged = 1;
-        // When both sides of j have proved empty the bounds cross, for example 3 above 2, and the
-        // node itself has no solution.
-        if (NODEgetVarUpperBound(node, solver->xUp, j) < NODEgetVarLowerBound(node, solver->xLo, j)) {
-            sb->nodeInfeasible = 1;
-            return finish(sb);
-        }
+        if (dropSide(sb, solver, node, j, dir, xj) == 1) return finish(sb);
     } else if (rc >= -199 && rc <= 0) {
         const double dist = dir == 1 ? xj - std::floor(xj) : std::ceil(xj) - xj;
         // The observation is the objective change per unit moved: from 10 to 10.6 over a distance
